The key name tests address media functions and function actions by bare numbers. The same media function appears as 0x16D in one check and as 0 in the next, and the calculator is 16 beside a language key that ends in 17. A reader has to look up the lists to see which entry a check means, and nothing in the tests confirms that an index and a code belong together. Make these checks say which entry they address, and have a mismatched index and code caught. The indexes, codes and expected texts must stay as they are.

The checks on run-time names reach a media function in two ways: KeyNameOf takes its key code, and MediaFunctionName takes its index in the media list. Both are written as plain numbers. KeyNameOf(0x16D) and MediaFunctionName(0) are expected to return the same text after Load, because they address the same media function, but only the matching expected string hints at that.

The language keys make this harder to follow, because the number that ends a key is one higher than the index. MEDIA_CALC_17 is read back through MediaFunctionName(16), and FUNC_KEY_DESC11 through FunctionActionName(10). A reader who sees 16 below 17 has to work out whether that is intended or a slip. The bounds checks have the same weakness: 18 and 11 are the first indexes past the two lists, yet the reader has to know the lengths to see it.

I want each list entry to have a name in the test file. For media functions, the index and the key code belong together, so a small struct MediaKey holds both, with the constants kPlayer, kPlayPause, kCalculator and kMail. A check then reads KeyNameOf(kMail.code) or MediaFunctionName(kMail.index), and it is obvious that the two address one function. Function actions are addressed only by index here, so plain int constants are enough for them: kOpenAction, kSelectAllAction and kZoomInAction.

Naming the numbers is not sufficient by itself, because a wrong pair under a good name would mislead more than a bare number does. The program already has MediaFunctionOfCode, a constexpr function that returns the index for a key code, so a static_assert can verify each pair. If someone wrote kMail as {16, 0x16C}, MediaFunctionOfCode(0x16C) would still give 17, and the test file would not compile. A failed build is a stronger signal than a failed check, but it is appropriate here, since the remaining checks make little sense with a wrong pair.

The obvious alternative is to skip the index literals and compute them from the code inside each check. I decide against that because it would loosen the tests. A Media assignment stores the index, so the order of the list matters, and a computed index would silently follow any reordering. With the literals kept in the constants, moving the calculator away from index 16 still breaks something, and the assertion that breaks names the entry. For the same reason I do not take the codes from kMediaFunctions, because the tests should state the codes themselves.

The upper bounds can use kMediaFunctionCount and kFunctionActionCount, which say directly that the index is one past the end. On their own these constants would no longer pin the lengths, so I tie them to the last entries: kMail.index + 1 must equal kMediaFunctionCount, and kZoomInAction + 1 must equal kFunctionActionCount. That fixes them at 18 and 11, the values the checks pass today. The -1 check stays a literal, because it is a plain invalid index and needs no name.

Two examples show that the values do not move. MediaFunctionName(16) in LongNamesAreCut becomes MediaFunctionName(kCalculator.index), which is still index 16, and the expected size is still 107 for the 300-character text. KeyNameOf(0x122) becomes KeyNameOf(kPlayPause.code), which still passes 0x122 and still expects "?122?", because the loaded texts give that function no name. The new form also shows that it is the same function whose MediaFunctionName is expected to be empty two lines earlier.

Not every number should get a name. KeyNameOf(0x154) expects "?154?", and there the literal is the clearest form, because the code is no list entry and its digits appear in the expected text. The function action after Open is only used to show that a missing language text reads as empty, so I write it as kOpenAction + 1 instead of inventing a name for an action whose text no check states.

The two headers that declare the counts and MediaFunctionOfCode already arrive through keyboard/key_names.h, but the test now uses them directly, so it should include them itself. The constants sit in the anonymous namespace and cannot clash with other test files at link time. A static_assert without a message needs C++17, which the inline constexpr variables in the program's headers already require. No further test case is needed, since the behaviour under test is unchanged and the static assertions cover the one new claim, that the index and code of each media function agree.

@@ -2,13 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include "keyboard/function_action.h"
 #include "keyboard/key_names.h"
+#include "keyboard/media_function.h"
 #include "map_texts.h"
 
 namespace kovantis {
 namespace {
 
 using test::MapTexts;
+
+// A media function: its index in the media list and its key code. The number that ends its
+// language key is the index plus one.
+struct MediaKey {
+    int index;
+    KeyCode code;
+};
+constexpr MediaKey kPlayer = {0, 0x16D};
+constexpr MediaKey kPlayPause = {1, 0x122};
+constexpr MediaKey kCalculator = {16, 0x121};
+constexpr MediaKey kMail = {17, 0x16C};  // the last one
+static_assert(MediaFunctionOfCode(kPlayer.code) == kPlayer.index);
+static_assert(MediaFunctionOfCode(kPlayPause.code) == kPlayPause.index);
+static_assert(MediaFunctionOfCode(kCalculator.code) == kCalculator.index);
+static_assert(MediaFunctionOfCode(kMail.code) == kMail.index);
+static_assert(kMail.index + 1 == kMediaFunctionCount);
+
+// Function actions by index, which is again one less than the number in the language key.
+constexpr int kOpenAction = 0;
+constexpr int kSelectAllAction = 8;
+constexpr int kZoomInAction = 10;  // the last one
+static_assert(kZoomInAction + 1 == kFunctionActionCount);
 
 TEST(KeyNames, FixedNamesAndTheUnknownKeyText)
 {
@@ -24,40 +48,40 @@
 TEST(KeyNames, RunTimeNamesStartBuiltInAndFollowTheLanguage)
 {
     KeyNames names;
-    EXPECT_EQ(names.KeyNameOf(0x16D), u"Hello world");
-    EXPECT_EQ(names.MediaFunctionName(17), u"Hello world");
-    EXPECT_EQ(names.FunctionActionName(0), u"Open");
-    EXPECT_EQ(names.FunctionActionName(8), u"Select All");
-    EXPECT_EQ(names.FunctionActionName(10), u"Zoom+");
+    EXPECT_EQ(names.KeyNameOf(kPlayer.code), u"Hello world");
+    EXPECT_EQ(names.MediaFunctionName(kMail.index), u"Hello world");
+    EXPECT_EQ(names.FunctionActionName(kOpenAction), u"Open");
+    EXPECT_EQ(names.FunctionActionName(kSelectAllAction), u"Select All");
+    EXPECT_EQ(names.FunctionActionName(kZoomInAction), u"Zoom+");
 
     names.Load(MapTexts{{"MEDIA_PALYER_1", u"媒体播放器"},
                         {"MEDIA_MAIL_18", u"Mail"},
                         {"FUNC_KEY_DESC1", u"打开"},
                         {"FUNC_KEY_DESC11", u"Zoom in"},
                         {"UNKNOWN_KEY", u"?%03X?"}});
-    EXPECT_EQ(names.KeyNameOf(0x16D), u"媒体播放器");
-    EXPECT_EQ(names.MediaFunctionName(0), u"媒体播放器");
-    EXPECT_EQ(names.KeyNameOf(0x16C), u"Mail");
-    EXPECT_EQ(names.FunctionActionName(0), u"打开");
-    EXPECT_EQ(names.FunctionActionName(10), u"Zoom in");
+    EXPECT_EQ(names.KeyNameOf(kPlayer.code), u"媒体播放器");
+    EXPECT_EQ(names.MediaFunctionName(kPlayer.index), u"媒体播放器");
+    EXPECT_EQ(names.KeyNameOf(kMail.code), u"Mail");
+    EXPECT_EQ(names.FunctionActionName(kOpenAction), u"打开");
+    EXPECT_EQ(names.FunctionActionName(kZoomInAction), u"Zoom in");
     EXPECT_EQ(names.KeyNameOf(0x154), u"?154?");
     // A key the language lacks reads as empty, never as the built-in text.
-    EXPECT_EQ(names.FunctionActionName(1), u"");
-    EXPECT_EQ(names.MediaFunctionName(1), u"");
+    EXPECT_EQ(names.FunctionActionName(kOpenAction + 1), u"");
+    EXPECT_EQ(names.MediaFunctionName(kPlayPause.index), u"");
     // A media slot left without a name is shown like an unknown key.
-    EXPECT_EQ(names.KeyNameOf(0x122), u"?122?");
+    EXPECT_EQ(names.KeyNameOf(kPlayPause.code), u"?122?");
     // Outside the lists: empty, never another entry.
-    EXPECT_EQ(names.MediaFunctionName(18), u"");
+    EXPECT_EQ(names.MediaFunctionName(kMediaFunctionCount), u"");
     EXPECT_EQ(names.MediaFunctionName(-1), u"");
-    EXPECT_EQ(names.FunctionActionName(11), u"");
+    EXPECT_EQ(names.FunctionActionName(kFunctionActionCount), u"");
 }
 
 TEST(KeyNames, LongNamesAreCut)
 {
     KeyNames names;
     names.Load(MapTexts{{"MEDIA_CALC_17", std::u16string(300, u'x')}, {"UNKNOWN_KEY", std::u16string(300, u'u') + u"%x"}});
-    EXPECT_EQ(names.MediaFunctionName(16).size(), 107u);
-    EXPECT_EQ(names.KeyNameOf(0x121).size(), 107u);
+    EXPECT_EQ(names.MediaFunctionName(kCalculator.index).size(), 107u);
+    EXPECT_EQ(names.KeyNameOf(kCalculator.code).size(), 107u);
     EXPECT_EQ(names.KeyNameOf(0x154), std::u16string(259, u'u'));
 }
 
